The Option dialog tests check that an OK without a change leaves the image as it was, but they never check what is stored after Cancel. A user who picks another unit and then cancels must lose nothing from the radio's data. For each unit offered, please cover choosing it and cancelling: every byte of the image stays the same and no message appears.

The test that ends in front of the unit-choosing one compares the image byte by byte with a copy called before, and it also checks that the number of recorded message boxes has not grown. Both checks follow an OK. SettingsDialog promises that its Cancel button closes without storing, and that the message about settings not being kept belongs to an OK. Choosing a unit matters here because its rules move other settings as well. If a handler wrote such a setting into the image as soon as the unit was chosen, a check made only after OK would probably miss it.

The new test starts from unit value 136, path 1, board key 0 and status 4 for zone 5. These are values that an OK with another unit could change. It takes one copy of the image and then opens the dialog once per entry of the unit combo, chooses that entry and clicks Cancel. I go by index rather than by a list of labels, so a mistyped label cannot leave a case with nothing selected. Inside the dialog, GetCurSel must equal the index, which shows that the choice arrived before Cancel discards it. One of the entries is probably the stored unit itself. That case changes nothing, but the expectation holds for it too.

The comparison loop is now needed twice, so I move it into the fixture as ExpectImageIs, together with the comment on why it goes byte by byte. A single comparison of two vectors would be shorter, but it would lose the offset of the first difference. There is one small effect on failure. At present the ASSERT_EQ sits in the test body, so a difference ends the whole test. In the helper it ends only the helper, so the remaining cases still run and report under their own trace. A difference still fails the test.

As an example, suppose the byte at offset 700 is 255 in the copy and 0 in the image. The present loop stops at i = 700 and prints 700, and the helper does the same. For the new test, take index 0 with 136 stored: the combo reports 0 before Cancel, and afterwards all RadioDataImage::kSize bytes, 251064 of them, must equal the copy, including the one that holds 136. Today nothing in this comparison covers that sequence.

I queue no answer for a message box, since none may appear. The scripted responder already fails a test when a box has no answer, and the count check states the expectation openly. The image is not reset between the units, because each pass must leave it exactly as the next one needs it. I leave Escape out: it takes the keyboard route and depends on which control has the focus, so it is a separate question from the Cancel button.

@@ -72,6 +72,13 @@
     }
     static std::string Text(CDialog& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Checks that every byte of the image is as in the earlier copy.
+    void ExpectImageIs(const std::vector<std::uint8_t>& before) {
+        // Comparing byte by byte stops at the first difference and reports its offset, which a
+        // comparison of the whole image would not.
+        for (std::size_t i = 0; i < RadioDataImage::kSize; ++i)
+            ASSERT_EQ(Image()->bytes[i], before[i]) << i;
+    }
 };
 
 TEST_F(OptionDlgTest, AResetImageOpensAsNone) {
@@ -149,10 +156,33 @@
             UserInput::Click(d.GetDlgItem(IDOK));
         });
         EXPECT_EQ(messageBoxes.Records().size(), boxes) << "a message after OK";
-        // Comparing byte by byte stops at the first difference and reports its offset, which a
-        // comparison of the whole image would not.
-        for (std::size_t i = 0; i < RadioDataImage::kSize; ++i)
-            ASSERT_EQ(Image()->bytes[i], before[i]) << i;
+        ExpectImageIs(before);
+    }
+}
+
+// Cancel drops a chosen unit together with what its rules set: nothing is
+// stored, and no message speaks of settings that are not kept.
+TEST_F(OptionDlgTest, CancelAfterChoosingAUnitLeavesEveryByteAndSaysNothing) {
+    MakeRadio(1, 2);
+    // Values that an OK with another unit could change.
+    SetByteArea519(Image(), 136);
+    SetFlashEncryptionPathSelect(Image(), 1);
+    SetFlashOptionBoardKey(Image(), 0);
+    SetZoneStatus(Image(), 5, 4);
+    const std::vector<std::uint8_t> before(Image()->bytes, Image()->bytes + RadioDataImage::kSize);
+    const std::size_t boxes = messageBoxes.Records().size();
+    int units = 1; // the real count is read from the open dialog
+    for (int i = 0; i < units; ++i) {
+        SCOPED_TRACE(i);
+        Open([&](COptionDlg& d) {
+            auto* unit = static_cast<CComboBox*>(d.GetDlgItem(kUnit));
+            units = unit->GetCount();
+            UserInput::ChooseComboItem(unit, i);
+            EXPECT_EQ(unit->GetCurSel(), i) << "chosen before Cancel";
+            UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
+        });
+        EXPECT_EQ(messageBoxes.Records().size(), boxes) << "a message after Cancel";
+        ExpectImageIs(before);
     }
 }
 
